A mistyped flag such as `--tokns` is refused with only "unknown flag --tokns (see --help)", so the user has to search the whole help text for the right spelling. When the name is a single typing slip away from a switch or a valued flag, the error should also suggest that flag. Names that resemble none of them keep today's message, and nothing unknown becomes accepted.

When a name is among neither the switches nor the valued flags, the parser returns `unknown flag --%s (see --help)` with the name filled in. At that point it already holds the known names, including near neighbours such as `tokens` and `token`, or the hyphenated `ready-file`. A slip in one of these is easy to make, yet the message does not use what the parser knows. The user gets a correct refusal and then has to compare spellings by hand.

I want the suggestion only when it is very likely right, so I define closeness narrowly: one character added, dropped or changed, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more typos, but flag names here can be very short, and two changes in a short name connect words that have nothing in common. The narrow rule also needs no distance table. `oneSlipApart` strips the common prefix and then the common suffix, and looks at what remains. If each side has at most one character left, a single insertion, deletion or replacement explains the difference. If each side has two characters left and they are the same two in reverse order, it is a swap.

With `--tokns`, the present result is `unknown flag --tokns (see --help)`. Under the new rule, comparing `tokns` with `tokens` leaves an empty string and `e`, so the result is `unknown flag --tokns (see --help); did you mean --tokens?`. For `--ready-flie`, the remainders are `li` and `il`, which gives `--ready-file`. For `--verbose`, no known name is that close, and the text stays exactly as it is today. I keep the old sentence whole and put the suggestion after it, so anything that looks for the old wording inside the message still finds it.

Some names are close to two flags: `tokes` is one slip from both `tokens` and `token`. I return the first match, going through `switches` and then `valued` in order, so this one suggests `--tokens`. One guess is enough for a hint, and the fixed order keeps the message predictable. An empty name gets no suggestion, because a match would need a flag of at most one character. A misspelt help flag does not get `--help` as a suggestion either, since help is probably in neither list, but the message already points to `--help`. I don't accept the near match in place of the flag: a wrong guess would start the sandbox with settings nobody asked for.

Tests should pin down one case for each kind of slip, the `tokes` tie, and a distant name whose message must have no suggestion. It still has to be checked that no existing test compares the full error text for a name that happens to be one slip from a real flag. The usage text needs no change, because no flag is added.

@@ -15,6 +15,23 @@
 namespace {
 
 using utilz::Fail;
+
+// Whether one typing slip turns a into b: a character added, dropped or changed, or two neighbours
+// swapped. What the two have in common at the front and then at the back is cut off, and the rest
+// decides: "tokns" and "tokens" leave "" and "e", "ready-flie" and "ready-file" leave "li" and
+// "il". Longer rests mean more than one slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // The whole text must be one number: stoll reports how many characters it used, so "12x" is
 // refused. Text that is not a number, or is beyond long long, makes stoll throw; that is caught
@@ -102,7 +119,17 @@
                                                     "tokens", "token",     "openapi", "seed",
                                                     "users",  "ready-file"};
     if (std::find(valued.begin(), valued.end(), arg) == valued.end()) {
-      return Fail(utilz::Format("unknown flag --%s (see --help)", arg));
+      const std::string message = utilz::Format("unknown flag --%s (see --help)", arg);
+      // The first close name is suggested: "tokes" is one slip from both "tokens" and "token", and
+      // gets "tokens".
+      for (const auto* names : {&switches, &valued}) {
+        for (const std::string& name : *names) {
+          if (oneSlipApart(arg, name)) {
+            return Fail(message + utilz::Format("; did you mean --%s?", name));
+          }
+        }
+      }
+      return Fail(message);
     }
     // The next argument is taken as the value even when it starts with a dash, so "--cert --key"
     // names a certificate file called "--key".
